The reorder tests check an article with several backlog lines, and a database without the rstand table, through applyToAll but not through applyToArticle. A mistake in the single-article path could therefore go unnoticed: it could count another article's lines, miss the lines without a part number, or put a second article into the basket.

Please cover applyToArticle for these situations, including that it leaves other articles' basket quantities alone. The backlog line helper should also be able to write a line for an article other than "Lager 6204", so that tests need no handwritten INSERT for that.

The rule has two database entry points, applyToArticle and applyToAll. The check on mixed backlog lines ends by comparing Mindest and Menge for three articles, and the expected rows "6|4", "5|NULL" and "3|4" belong to the pass over all articles. The check without a backlog table is likewise named for applyToAll. The header documents applyToArticle as a separate function that works by Nr, so its SQL is probably separate as well. Correct results from the pass therefore say little about the single-article path.

The helper backlogLine is the first obstacle. It writes 'Lager 6204' into the statement text as a fixed value, so the existing check has to spell out a complete INSERT to get a line of 'Lager 6205'. A second test with a foreign line would need the same handwritten statement again. I give the helper a trailing article parameter whose default is "Lager 6204". Calls with three arguments keep producing the statement they produce today, and the handwritten INSERT becomes an ordinary helper call.

For example, backlogLine(u"A"_s, 5, 2) gives VALUES ('Lager 6204', 'A', 5, 2) under both the present and the new form. With u"Lager 6205"_s as the fourth argument and the quantities 100 and 0, the new form gives VALUES ('Lager 6205', 'A', 100, 0), which are the values the handwritten statement contains. The article and the number go into one two-argument arg call, so the text of one is never searched for the other's placeholder. The article name is quoted without escaping, just as the part number is, so the comment about plain values has to cover both.

The main new case uses three articles that share the name "Lager 6204", the part number A, a stock of 0 and a reorder quantity of 4. They differ in their minimum, which is 5, 6 or 7. The backlog holds an A line with 5 ordered and 2 received, an unnumbered line with 2 ordered, a B line with 100, and an A line of "Lager 6205" with 100. The quantity on order for these articles is 3 + 2 = 5.

With the minimum 5, the comparison is 0 + 5 < 5, so applyToArticle must return false. With the minimum 6 it is 0 + 5 < 6, so it must return true. These two results fix the sum from both sides. If the unnumbered line were missed, the sum would be 3 and the first article would wrongly enter the basket. If either line of 100 were counted, the second article would wrongly stay out. The article with the minimum 7 would also qualify, but the test never passes its Nr, so its Menge has to stay NULL. The final rows are therefore "5|NULL", "6|4" and "7|NULL".

I considered adding applyToArticle calls to the existing mixed-lines check instead. Once an article has its reorder quantity in the basket, the later applyToAll has nothing to propose for it, so the expected count there would have to change. A separate test function leaves the existing expectations as they are and names the failing path when something breaks. I also insert all backlog lines before the first applyToArticle call, so that the raw connection only reads afterwards.

The second new case has no rstand table. The header says that quantityOnOrder gives 0 in that situation, and applyToArticle probably relies on it. An article with a stock of 1, a minimum of 2 and a reorder quantity of 5 gives 1 + 0 < 2, so the first call must return true and write 5 to Menge. A second call must return false, because the basket is already at the reorder quantity. This also shows that a missing table is not treated as a failure, for which the function would return an empty optional.

Both tests compare against std::optional<bool>, so an empty result fails the check instead of passing as false. I do not test an unknown Nr. The header says that an article which cannot be read gives nothing, but whether a missing row falls under that still has to be checked in the implementation.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A backlog line of the article "Lager 6204" with the given part number.
-QString backlogLine(const QString &partNumber, int ordered, int received)
+// A backlog line with the given part number, of the article "Lager 6204" unless another is named.
+QString backlogLine(const QString &partNumber, int ordered, int received,
+                    const QString &article = u"Lager 6204"_s)
 {
     // A null part number becomes SQL NULL and any other value is quoted without escaping, so
-    // callers pass plain part numbers only.
+    // callers pass plain part numbers and article names only.
     const QString number = partNumber.isNull() ? u"NULL"_s : u"'%1'"_s.arg(partNumber);
-    return u"INSERT INTO rstand (Artikel, Bestnr, Menge, LMenge) VALUES ('Lager 6204', %1, %2, %3)"_s
-        .arg(number)
+    return u"INSERT INTO rstand (Artikel, Bestnr, Menge, LMenge) VALUES ('%1', %2, %3, %4)"_s
+        .arg(article, number)
         .arg(ordered)
         .arg(received);
 }
@@ -134,8 +135,7 @@
         RawConnection raw(table.file());
         QVERIFY(raw.exec({backlogLine(u"A"_s, 5, 2), backlogLine(QString(), 2, 0),
                           backlogLine(u"B"_s, 100, 0),
-                          u"INSERT INTO rstand (Artikel, Bestnr, Menge, LMenge)"
-                          " VALUES ('Lager 6205', 'A', 100, 0)"_s}));
+                          backlogLine(u"A"_s, 100, 0, u"Lager 6205"_s)}));
         // For part A: the A line gives 5 - 2 = 3 and the unnumbered line gives 2, total 5. Part B
         // and the other article's line are excluded.
         QCOMPARE(reorder::quantityOnOrder(table.db(), u"Lager 6204"_s, u"A"_s), qint64(5));
@@ -162,6 +162,34 @@
         QCOMPARE(reorder::applyToAll(table.db()), std::optional<int>(2));
         QCOMPARE(raw.rows(u"SELECT Mindest, Menge FROM bank1 ORDER BY Nr"_s),
                  (QStringList{u"6|4"_s, u"5|NULL"_s, u"3|4"_s}));
+    }
+
+    // The single article counts the same backlog lines, and no other article enters the basket.
+    void applyToArticle_changesOnlyItsArticle()
+    {
+        ArticleTable table;
+        QVERIFY(table.isOk());
+        QVERIFY(table.db().ensureTableLike(u"rstand"_s, u"bank1"_s));
+        const auto addWithMinimum = [&table](int minimum) {
+            return table.add({{u"Artikel"_s, u"Lager 6204"_s},
+                              {u"Bestnr"_s, u"A"_s},
+                              {u"Bestand"_s, 0},
+                              {u"Mindest"_s, minimum},
+                              {u"Nmenge"_s, 4}});
+        };
+        const qint64 atMinimum = addWithMinimum(5);
+        const qint64 below = addWithMinimum(6);
+        QVERIFY(atMinimum > 0 && below > 0);
+        QVERIFY(addWithMinimum(7) > 0); // below its minimum too, but the rule is not applied to it
+        RawConnection raw(table.file());
+        // On order for part A: 3 + 2 = 5. Part B and the other article's line are excluded.
+        QVERIFY(raw.exec({backlogLine(u"A"_s, 5, 2), backlogLine(QString(), 2, 0),
+                          backlogLine(u"B"_s, 100, 0),
+                          backlogLine(u"A"_s, 100, 0, u"Lager 6205"_s)}));
+        QCOMPARE(reorder::applyToArticle(table.db(), atMinimum), std::optional<bool>(false));
+        QCOMPARE(reorder::applyToArticle(table.db(), below), std::optional<bool>(true));
+        QCOMPARE(raw.rows(u"SELECT Mindest, Menge FROM bank1 ORDER BY Nr"_s),
+                 (QStringList{u"5|NULL"_s, u"6|4"_s, u"7|NULL"_s}));
     }
 
     // Names that would break a statement built from text, and an article with several backlog
@@ -193,6 +221,20 @@
         QCOMPARE(raw.scalar(u"SELECT COUNT(*) FROM bank1 WHERE Menge = 4"_s).toInt(), 2);
     }
 
+    void applyToArticle_withoutBacklogTable()
+    {
+        ArticleTable table;
+        QVERIFY(table.isOk());
+        const qint64 nr = table.add(
+            {{u"Artikel"_s, u"A"_s}, {u"Bestand"_s, 1}, {u"Mindest"_s, 2}, {u"Nmenge"_s, 5}});
+        QVERIFY(nr > 0);
+        // Nothing is on order: 1 < 2 proposes once, then the basket is at the reorder quantity.
+        QCOMPARE(reorder::applyToArticle(table.db(), nr), std::optional<bool>(true));
+        QCOMPARE(reorder::applyToArticle(table.db(), nr), std::optional<bool>(false));
+        RawConnection raw(table.file());
+        QCOMPARE(raw.rows(u"SELECT Menge FROM bank1"_s), QStringList{u"5"_s});
+    }
+
     void applyToAll_withoutBacklogTable()
     {
         ArticleTable table;
